On Windows, a user's proxy settings can name a configuration script and also switch on auto-detection. Today auto-detection is ignored as soon as a script is named. If that script cannot be reached or run, we go straight to the static settings, even though detection could have found a working configuration. On networks where the proxy is the only way out, downloads then fail for no good reason. When the named script gives no answer and auto-detection is on, auto-detection should be asked before the static settings decide. A script that does answer, including with a direct connection, must keep deciding as it does now.

The Windows settings hold three things that can be set independently: a script's URL in `auto_config_url`, the `auto_detect` flag, and a static proxy with its bypass list. `Automatic` handles the first two, and it treats them as alternatives. It fills a single `WINHTTP_AUTOPROXY_OPTIONS`: if `auto_config_url.text` is set, the flags are `WINHTTP_AUTOPROXY_CONFIG_URL`, and only in the `else` branch do they become `WINHTTP_AUTOPROXY_AUTO_DETECT`. So `auto_detect` matters only when no script is named.

The fault shows at the next step. `WinHttpGetProxyForUrl` is called once with those options, and if it fails, the function returns `nullopt`. By the function's own comment, that means there is no automatic answer to be had and the static settings decide. With both kinds switched on, that conclusion comes too early, because only one of them has been asked. A stale script URL, perhaps left over from another network, is enough to hide a detection that would work.

Take a user whose script URL points to a server that no longer responds, with `auto_detect` true and no static proxy. Under the present lines, `dwFlags` is `WINHTTP_AUTOPROXY_CONFIG_URL`, the call fails and `Automatic` returns `nullopt`. With no static proxy to fall back on, the request then presumably goes out directly, which a network that requires a proxy will block. Under the new lines the first call fails in the same way, but a second one follows with `WINHTTP_AUTOPROXY_AUTO_DETECT` and the DHCP and DNS detection flags. If the detected script names a proxy on port 8080, `ProxyFromList` receives that entry and the request gets its proxy, with `kAutomatic` as the source in messages.

The call has to be able to run twice with different options, so I split the function along that line. `AskScript` asks one automatic configuration: it takes the open session, the wide URL and a `script_url`, where null means auto-detection. The existing `if`/`else` that fills the options carries over almost unchanged, now testing `script_url` instead of the settings record. `Automatic` keeps its name and parameters, opens the session, widens the URL once and decides whom to ask and in what order. Both calls share one session, so the second question needs no second `WinHttpOpen`.

WinHTTP also accepts both flags in a single call, which would look like the smaller change. In that mode, though, it tries detection first and the named script second. That would reverse the priority for every user with both set, including those whose script works today: they could get a different proxy, and they would wait for a network search before each answer. Asking the script first keeps today's result wherever the script answers, and the search happens only when it is needed.

What counts as an answer needs care. When the script runs and the access type is not `WINHTTP_ACCESS_TYPE_NAMED_PROXY`, or no proxy text comes back, the code returns a `Result` holding an empty `std::optional<ProxyServer>`, which means a direct connection. That is a real decision by the script, and detection must not overrule it. It is also distinct from the outer `nullopt`, so testing the outer optional is the right check. For example, with a working script that says direct and `auto_detect` true, `Automatic` returns the direct answer after one call, both before and after the change.

The same reasoning covers a list that `ProxyFromList` refuses. Its error comes back inside the `Result`, so the outer optional is engaged and the error is returned as it is today. Moving on to another source at that point would hide a configuration the user ought to hear about. These layers are easy to misread in the spelled-out type, so I give the inner one the name `Answer`; the outer optional then simply says whether there was an answer.

The remaining combinations are simple. With only a script set, the condition `answer || !s.auto_detect` returns whatever the script gave, even `nullopt`, without a second call. With only detection set, the script block is skipped and `AskScript` gets a null `script_url`, which produces the same options as the present `else` branch. With neither set, the early return still comes before any session is opened. The comments at the top of the file and on the settings record should also say that the kinds can be set together and in which order they are asked.

There is a cost: when the named script fails and detection fails too, the user waits for both before the static settings apply. Searching by DHCP and DNS can take seconds. I accept that, because it affects only users who switched detection on and whose script is broken. `HttpGet` follows redirects and asks for the system proxy with the current URL, so a chain probably repeats the wait. Whether the overall time limit covers this lookup still has to be checked, but the existing detection call raises the same question.

These lines call WinHTTP directly, so a unit test cannot choose its replies without a seam that does not exist here, and I don't think this change justifies one. A check on a Windows machine should cover four settings: a dead script with detection on, a dead script with detection off, a working script that says direct with detection on, and detection alone. Only the first should behave differently from today.

@@ -1,8 +1,8 @@
 // The proxy that the user's Windows settings give, used when no proxy
 // variable is set: in a company the system's settings are often the only
-// way out. An automatic configuration (a script's URL, or auto-detection)
-// is asked first; a static proxy with its bypass list serves when there is
-// none or it gives no answer, as browsers do.
+// way out. The automatic configurations (a script's URL, then
+// auto-detection) are asked first; a static proxy with its bypass list
+// serves when there are none or none gives an answer, as browsers do.
 #include <windows.h>
 #include <winhttp.h>
 
@@ -26,7 +26,8 @@
 };
 
 // The settings as WinHttpGetIEProxyConfigForCurrentUser gives them, each
-// text freed with the record.
+// text freed with the record. A script's URL, auto-detection and a static
+// proxy may all be set at once.
 struct UserSettings {
   bool auto_detect = false;
   GlobalText auto_config_url;
@@ -41,28 +42,27 @@
 constexpr char kStatic[] = "the system proxy settings";
 constexpr char kAutomatic[] = "the system's automatic proxy configuration";
 
-// The automatic configuration's answer for `url`; nullopt when there is
-// none to be had (no script found, none reachable), so that the static
-// settings decide.
-std::optional<Result<std::optional<ProxyServer>>> Automatic(const UserSettings& s,
-                                                            const std::string& url,
-                                                            const UrlParts& parts) {
-  if (!s.auto_detect && !s.auto_config_url.text) return std::nullopt;
-  std::unique_ptr<void, InternetCloser> session(WinHttpOpen(
-      nullptr, WINHTTP_ACCESS_TYPE_NO_PROXY, WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0));
-  if (!session) return std::nullopt;
+// What a configuration says of a URL: a proxy, none for a direct
+// connection, or an error when what it names cannot be used.
+using Answer = Result<std::optional<ProxyServer>>;
+
+// The answer of one automatic configuration for `url`: of the script at
+// `script_url`, or when that is null, of the script that auto-detection
+// finds. nullopt when there is none to be had (no script found, not
+// reachable, or failing).
+std::optional<Answer> AskScript(HINTERNET session, LPCWSTR script_url,
+                                const std::wstring& url, const UrlParts& parts) {
   WINHTTP_AUTOPROXY_OPTIONS options = {};
-  if (s.auto_config_url.text) {
+  if (script_url) {
     options.dwFlags = WINHTTP_AUTOPROXY_CONFIG_URL;
-    options.lpszAutoConfigUrl = s.auto_config_url.text;
+    options.lpszAutoConfigUrl = script_url;
   } else {
     options.dwFlags = WINHTTP_AUTOPROXY_AUTO_DETECT;
     options.dwAutoDetectFlags = WINHTTP_AUTO_DETECT_TYPE_DHCP | WINHTTP_AUTO_DETECT_TYPE_DNS_A;
   }
   options.fAutoLogonIfChallenged = TRUE;
   WINHTTP_PROXY_INFO info = {};
-  const std::wstring wide_url = Widen(url);
-  if (!WinHttpGetProxyForUrl(session.get(), wide_url.c_str(), &options, &info)) {
+  if (!WinHttpGetProxyForUrl(session, url.c_str(), &options, &info)) {
     return std::nullopt;
   }
   GlobalText proxy, bypass;
@@ -72,6 +72,24 @@
     return Result<std::optional<ProxyServer>>(std::optional<ProxyServer>());
   }
   return ProxyFromList(proxy.Utf8(), bypass.Utf8(), parts, kAutomatic);
+}
+
+// The first answer that the automatic configurations give for `url`. The
+// script that the settings name goes before auto-detection, whose search of
+// the network can take seconds; a script that says "direct" has answered.
+// nullopt when no answer is to be had, so that the static settings decide.
+std::optional<Answer> Automatic(const UserSettings& s, const std::string& url,
+                                const UrlParts& parts) {
+  if (!s.auto_detect && !s.auto_config_url.text) return std::nullopt;
+  std::unique_ptr<void, InternetCloser> session(WinHttpOpen(
+      nullptr, WINHTTP_ACCESS_TYPE_NO_PROXY, WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0));
+  if (!session) return std::nullopt;
+  const std::wstring wide_url = Widen(url);
+  if (s.auto_config_url.text) {
+    auto answer = AskScript(session.get(), s.auto_config_url.text, wide_url, parts);
+    if (answer || !s.auto_detect) return answer;
+  }
+  return AskScript(session.get(), nullptr, wide_url, parts);
 }
 
 }  // namespace
